The cache clean-up test and the tampered-list test each fill the cache directory with numbered copies and build the matching list lines by hand, in nearly identical loops. File name, address and list line have to agree in both places, so a change to how these copies are set up has to be made twice. Have that setup described once, with the same files, list contents and checks as today.

Both tests need a cache directory with many ordinary copies and a `files.lst` that names them. `CloseKeepsTheNewestHundredDropsMissingCopiesAndDeletesStrayFiles` loops 103 times over names such as `f0.bin`, and `ATamperedListNeverReachesOutsideTheCacheDirectory` loops 100 times over names such as `g0`. Each loop body builds the name, derives the address `http://h/` plus that name, formats the line with `kNowText`, and writes a file under `dl/cache/` whose content is the name. Apart from the count, the prefix and the `.bin` ending, the only difference is that the first test also keeps the lines in a vector.

The agreement between name, address and line is what makes these entries ordinary ones. If one loop drifts, for example by writing the file under a slightly different name than the line records, its entries become missing copies, and the test then exercises something else than it claims. I therefore put the loop into the fixture as `writeCopies`, beside `cached` and `inCache`, because it needs `temp`. It takes a prefix, a suffix and a count, and returns the lines with number 0 first.

I return a vector of lines rather than finished list text, because the clean-up test also uses `lines` as separate entries. The helper also does not write `files.lst` itself. The tampered test puts two hostile entries before the ordinary ones and seven after them, so it has to compose the list on its own, and the clean-up test simply joins everything. Each test keeps adding `"\r\n"` after every line, which leaves the form of the list file readable where it is assembled. Folding the tampered entries into the helper would hide the very part that test is about.

For index 5 in the clean-up test, the present loop writes `dl/cache/f5.bin` with the content `f5.bin` and records the address `http://h/f5.bin`. `writeCopies("f", ".bin", 103)` does the same, so removing `f5.bin` afterwards still hits a listed copy. For index 97 in the tampered test, the present name is `g97` without an ending. `writeCopies("g", "", 100)` gives `g97` as well, with the address `http://h/g97`. That line still comes after the two hostile entries at the front, which matters because the position in the list decides what trimming keeps.

The new loop writes each file before it formats the line, while the old loops did it the other way round. This has no effect, since `line` only joins strings and the cache reads the directory only after the setup. `lines` can become const in the clean-up test, because from there on it probably only serves to build the expected list. No new test is needed: the two existing tests pin the names and their order down, since a wrong name or order should show up in their checks on the surviving entries and files.

@@ -74,6 +74,18 @@
     }
     std::string cached(const std::string& name) const { return test::readFile(cacheDir + name); }
     bool inCache(const std::string& name) const { return fs::exists(cacheDir + name); }
+    // Writes count copies into the cache directory, numbered from 0 between prefix and suffix, each
+    // with its own name as data. Gives their list lines in the same order; files.lst is left to the
+    // test, which may want other entries around these.
+    std::vector<std::string> writeCopies(const std::string& prefix, const std::string& suffix, int count) const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i) + suffix;
+            temp.write("dl/cache/" + name, name);
+            lines.push_back(line(kNowText, "http://h/" + name, name));
+        }
+        return lines;
+    }
 };
 
 TEST_F(DownloadCacheTest, StoredCopyIsFoundWithItsDateAsModifiedMode) {
@@ -306,16 +318,11 @@
 }
 
 TEST_F(DownloadCacheTest, CloseKeepsTheNewestHundredDropsMissingCopiesAndDeletesStrayFiles) {
-    std::string list;
-    std::vector<std::string> lines;
     // The first line is the newest, so f0 to f99 are within the hundred and f100 to f102 are
     // beyond it.
-    for (int i = 0; i < 103; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".bin";
-        lines.push_back(line(kNowText, "http://h/" + name, name));
-        list += lines.back() + "\r\n";
-        temp.write("dl/cache/" + name, name);
-    }
+    const std::vector<std::string> lines = writeCopies("f", ".bin", 103);
+    std::string list;
+    for (const std::string& l : lines) list += l + "\r\n";
     temp.write("dl/cache/files.lst", list);
     fs::remove(cacheDir + "f5.bin");  // deleted by hand
     temp.write("dl/cache/stray.jpg", "no entry names it");
@@ -374,11 +381,7 @@
                                                     "sub/inner.txt",  "files.lst",        ""};
     std::string list = line(kNowText, "http://h/a.jpg", "../outside.txt") + "\r\n" +
                        line(kNowText, "http://t/in", "../../victim.txt") + "\r\n";
-    for (int i = 0; i < 100; ++i) {
-        const std::string name = "g" + std::to_string(i);
-        list += line(kNowText, "http://h/" + name, name) + "\r\n";
-        temp.write("dl/cache/" + name, name);
-    }
+    for (const std::string& l : writeCopies("g", "", 100)) list += l + "\r\n";
     // Beyond the hundred: trimming would delete these files.
     for (std::size_t i = 0; i < tamperedNames.size(); ++i) {
         list += line(kNowText, "http://t/" + std::to_string(i), tamperedNames[i]) + "\r\n";
